The fake server in the REMOTE client tests throws away the data of any file the client sends it. It keeps the attribute packets and a list of names that no test reads. A REMOTE PRINT that sends the right disposition with an empty, cut or garbled file would therefore still pass.

The fake server should keep the contents of files sent to it, and the tests should check that they arrive intact. This should cover the existing print and the plain SEND after it, a printed file too long for one data packet, and two prints in a row.

The loop in receive looks at two packet types on behalf of the tests. An 'F' packet adds its name to sent, and an 'A' packet adds its raw data to attrs. Every other packet, including 'D', is acknowledged and forgotten until a 'B' or 'E' ends the loop. The file itself therefore passes through the fake server without leaving a trace, and the acknowledgement tells the client that all is well whatever the packet held.

The print test inherits that blindness. It checks that attrs has two entries, that the first holds "++P-P lp2 -#2", that the second has no '+', and that the refusal text is shown. These checks concern how the job is labelled, not what is in it. If the client opened the wrong file, or sent the header and attributes with no data behind them, these assertions would still hold. Printing is the one REMOTE command here that carries a file from the client, so its contents deserve a check as much as its options do.

The natural place for the contents is sent, which today is a plain list of names. I make it a list of (name, data) pairs, the same shape that the answer struct in srvpeer.h uses for files. A second vector running parallel to the names would also work, but then the two would have to be kept in step by index. With pairs, 'F' starts an entry with empty data and each 'D' extends the last entry. I guard the 'D' case against an empty list, so that a client sending data before any file header gives a failed size check instead of undefined behaviour in back().

For the data I use f.data and not e.lastraw. Attributes are kept raw because they travel as they stand, while srvpeer.h describes lastraw as the undecoded form of what get returned, so f.data is the decoded text. That matters for file contents, since CR and LF are control characters and are normally prefixed on the line.

Line ends need some care. A text transfer normally carries CRLF where the file on disk has LF, and a binary one carries the bytes unchanged. These tests are about the contents arriving, not about which file type is the default, so senttext returns the data without its CRs. Taking "alpha\n" as the file, a 'D' packet holding "alpha\r\n" leaves nothing behind under the present loop, where sent gains only the name. With the new code the entry holds "alpha\r\n", and senttext gives "alpha\n", which equals what was written. If the packet were missing, senttext would give an empty string and the comparison would fail.

A six-byte file fits in a single packet, so it says nothing about data split across several. I add a test that prints a file of forty numbered lines, 991 bytes in all. The fake server's parameters offer no long packets, so this has to arrive in several pieces. Because each line carries its own number, a lost, repeated or swapped piece changes the text and the comparison shows where. Uniform filler could hide a swap.

The same test prints a.txt straight afterwards. This pins down that the second job is a file of its own: two entries in sent, the first exactly the long text and the second exactly "alpha\n". Both jobs use the option -P lp2, so I also look for "P-P lp2" in each attribute packet, which ties the contents to a print request. I leave out the attribute's length character there, since the existing test already pins it for its own options.

I do not compare the names, because the client may convert them for the line and nothing in these checks settles the form they take. In the existing print test I add the size check and the two content checks after the attribute checks, which stay as they are. The comments on the struct, on receive and on that test have to follow, since about sends they speak only of attributes and dispositions. Nothing outside these tests is affected.

@@ -26,13 +26,13 @@
 };
 
 // What the fake server saw: each command packet's type and decoded data,
-// and the attribute packets of sends.
+// and the attribute packets and files of sends.
 struct fakeserver {
     ptypair line;
     pktend e;
     std::vector<std::pair<char, std::string>> got;
     std::vector<std::string> attrs;
-    std::vector<std::string> sent;     // names of files sent to it
+    std::vector<std::pair<std::string, std::string>> sent;     // files sent to it: (name, data)
 
     bool open()
     {
@@ -66,7 +66,18 @@
             step('B', seq + 1, "");
     }
 
-    // A file sent to us (REMOTE PRINT): its attributes are kept.
+    // The data of a file sent to us without its CRs: the text as it stood on
+    // the client's disk, whether its lines travelled with CRLF or LF.
+    std::string senttext(size_t i) const
+    {
+        std::string text;
+        for (char c : sent[i].second)
+            if (c != '\r')
+                text += c;
+        return text;
+    }
+
+    // A file sent to us (REMOTE PRINT, SEND): its attributes and data are kept.
     void receive()
     {
         e.putdata('Y', 0, srvparsattr);
@@ -75,7 +86,9 @@
             if (!f.ok)
                 return;
             if (f.type == 'F')
-                sent.push_back(f.data);
+                sent.push_back({f.data, ""});
+            if (f.type == 'D' && !sent.empty())
+                sent.back().second += f.data;
             if (f.type == 'A')
                 attrs.push_back(e.lastraw);     // attributes travel as they stand
             e.put('Y', f.seq, "");
@@ -271,7 +284,7 @@
 }
 
 // Catches REMOTE PRINT that sends no disposition, or sends while the
-// disposition attribute is off.
+// disposition attribute is off, or a file that does not arrive as it stands.
 TEST(RemoteClient, PrintSendsTheDisposition)
 {
     fakeserver s;
@@ -290,7 +303,37 @@
     ASSERT_EQ(s.attrs.size(), 2u) << p.output();
     EXPECT_NE(s.attrs[0].find("++P-P lp2 -#2"), std::string::npos) << s.attrs[0];
     EXPECT_EQ(s.attrs[1].find('+'), std::string::npos) << s.attrs[1];
+    ASSERT_EQ(s.sent.size(), 2u) << p.output();
+    EXPECT_EQ(s.senttext(0), "alpha\n");
+    EXPECT_EQ(s.senttext(1), "alpha\n");
     EXPECT_NE(p.output().find("?Disposition Attribute is Off"), std::string::npos) << p.output();
+}
+
+// Catches a REMOTE PRINT that loses, repeats or swaps data packets of a file
+// too long for one, and a second print that is not a file of its own.
+TEST(RemoteClient, PrintSendsTheWholeFile)
+{
+    std::string text;
+    for (int i = 1; i <= 40; i++)
+        text += "line " + std::to_string(i) + " of the print job\n";
+    fakeserver s;
+    ASSERT_TRUE(s.open());
+    peerspec spec;
+    spec.cwd = scratch_dir();
+    ASSERT_TRUE(writefile(spec.cwd + "/long.txt", text));
+    ASSERT_TRUE(writefile(spec.cwd + "/a.txt", "alpha\n"));
+    spec.args = {"-Y", "-l", s.line.name};
+    spec.input = "remote print long.txt -P lp2\nremote print a.txt -P lp2\n";
+    peer p;
+    ASSERT_TRUE(p.start(spec));
+    s.serve({ack, ack});
+    EXPECT_GE(p.wait(20000), 0) << p.output();
+    ASSERT_EQ(s.sent.size(), 2u) << p.output();
+    EXPECT_EQ(s.senttext(0), text);
+    EXPECT_EQ(s.senttext(1), "alpha\n");
+    ASSERT_EQ(s.attrs.size(), 2u) << p.output();
+    for (const std::string &a : s.attrs)
+        EXPECT_NE(a.find("P-P lp2"), std::string::npos) << a;
 }
 
 // Catches a login password that reaches the debug or packet log, a login line kept
